The fork, affinity and thread-count tests of the worker pool depend on the state of the process they run in. With VELMORA_NUM_THREADS set, or with CPU 0 outside the cpuset, the affinity test fails although the pool is right. The thread-count test wipes the caller's setting. A child whose body throws escapes into the rest of the suite, a child that cannot be waited for is called hung, and the first fork can precede the busy thread's map. These tests should judge the pool itself, leave the environment as found and name a failure's cause. Also cover the variable outranking the mask.

The tests at the end of this file work on process-wide state: they fork, narrow the CPU mask and change an environment variable. What they have in common is that they take that state for granted. Each weakness is small, but together they mean that a red result may say more about the shell or the container than about the pool, and that a red result says little about its cause.

The clearest case is HonoursTheAffinityMask. Its child narrows the mask to one CPU and expects both usable_cpus() and WorkerPool::instance().size() to be 1. The pool's documented size, however, is VELMORA_NUM_THREADS when that holds a positive integer, and usable_cpus() only otherwise. If somebody runs the suite with the variable set to 4, the child inherits it, usable_cpus() is 1, the pool has 4 workers, and the child exits with 1. The pool did exactly what it promises and the test still fails. With the variable unset inside the child, the same run gives a pool of 1 worker and exit status 0.

The same test always asks for CPU 0. In a container whose cpuset is CPUs 4 to 7, a mask of CPU 0 alone has no permitted CPU in it, so sched_setaffinity fails with EINVAL and the child returns 2. I want a CPU that the child is certainly allowed to use. sched_getcpu() gives one directly: the CPU that the thread is running on must be permitted, say 5 in that container, and it stays permitted even if the thread migrates between the two calls.

The alternative is to read the whole mask with sched_getaffinity and pick its first CPU. That is more code, and with a plain cpu_set_t the call fails outright on a kernel configured for more CPUs than the set can hold. With sched_getcpu() the limit matters only when the thread happens to run on a CPU numbered CPU_SETSIZE or above. In that case I report a failed setup and do not pass an out-of-range number to CPU_SET.

Once the affinity child clears the variable, the relation between the variable and the mask deserves its own check. A second child can pin itself to one CPU, set the variable to 3, and expect usable_cpus() to be 1 while the pool has 3 workers. This follows from the documented rule, and from the rule that a child builds a fresh pool on first use and reads the variable again at that point. It also runs map_in_child(), so three workers sharing one CPU have to produce a correct map. Pinning is then needed in two tests, so it belongs in a small helper.

ThreadCountFromTheEnvironment has the opposite problem: it does not suffer from the caller's setting, it destroys it. It sets or unsets VELMORA_NUM_THREADS for every case and finishes with an unconditional unsetenv. If the suite starts with the value 4, everything that runs later in the same process sees no value at all. With repeated or shuffled runs, forked children then size their pools differently from what the person running the suite asked for.

The remedy is to remember the old value and put it back when the test ends. I prefer a small scope object to a manual restore at the bottom, because the destructor also runs if something in the loop throws. The saved value has to be a copied string held in an optional: the pointer from getenv may not survive the next setenv, and an unset variable must be told apart from an empty one, since a caller may have either. The object also checks the return value of setenv and unsetenv, so a case cannot quietly run with the previous case's value.

Next is the fork helper. The child runs `_exit(body())`, which is fine as long as body returns. The map rethrows fatal exceptions such as std::bad_alloc to its caller, so body can throw. In that case _exit is never reached and the exception unwinds into the test framework. By default the framework catches it, records a failure and goes on to the next test, so the child would run the rest of the suite next to the parent, with doubled output and forks of its own.

I catch everything in the child and exit with a status of its own. Marking the body noexcept would stop the escape too, but it would end in an abort that looks like any other crash. Printing the exception text from the child is tempting, but I would rather not take stdio locks after forking a multi-threaded process. A distinct status is enough: 3 for an exception, next to the existing 2 for a setup that failed and 1 for a wrong result. The failure message in the parent spells out the meaning of 2 and 3.

The waiting side has a wrong verdict too. The loop only compares the result of waitpid with pid, so an error looks the same as a child that is still running. If the suite is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status and waitpid returns -1 with ECHILD once the child is gone. Today the helper then sleeps through its remaining turns, 300 turns of 100 milliseconds in all, and reports "child hung" for a child that may have finished at once. With the new check the first -1 ends the wait and the message carries the errno text.

A child killed by a signal is already a failure today, but ASSERT_TRUE(WIFEXITED(status)) only reports that something was false. Checking WIFSIGNALED first and printing the signal number tells a segmentation fault from an abort, and the existing checks stay behind it. The comment above the helper promises a few seconds while the loop allows about 30, so I correct the comment and leave the limit alone, because a slow machine may need it.

ChildBuildsAFreshPool says that it forks while another thread is inside a map, but it starts that thread and forks straight away. The new thread has probably not queued anything by then, so the first of the five forks may test an idle pool. I count the texts that the busy thread's maps start, and before each fork I wait until the count moves. This cannot guarantee that the map is still running at the very instant of the fork, but with 5000 texts per map and a thread that loops until told to stop, it is very likely. The wait ends because the busy thread keeps starting maps until `done` is set, which happens only after the loop.

The helper's use of kill, errno, strerror and getenv calls for the matching headers, so I include them directly and do not lean on what other headers pull in. What has to hold afterwards is simple: in a plain environment the existing checks see the same conditions as before, with VELMORA_NUM_THREADS=4 or a cpuset without CPU 0 the affinity test passes, and the variable has its old value once the thread-count test is over.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -106,18 +111,39 @@
   EXPECT_EQ(good.load(), 6 * 20);
 }
 
-// Runs `body` in a forked child and expects exit status 0 within a few
-// seconds (a hang on a lock inherited from the parent fails the test).
+// Exit statuses of a forked child besides 0 (right) and 1 (wrong result).
+constexpr int kChildSetupFailed = 2;
+constexpr int kChildThrew = 3;
+
+// Runs `body` in a forked child and expects exit status 0 within about 30
+// seconds (a hang on a lock inherited from the parent fails the test). An
+// exception of `body` ends the child there: unwinding into gtest, the child
+// would go on to run the rest of the suite beside the parent.
 void expect_child_ok(const std::function<int()>& body) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // Reported by the exit status: stdio locks may be inherited held.
+    }
+    _exit(code);
+  }
   int status = 0;
   for (int waited = 0; waited < 300; ++waited) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+      ASSERT_FALSE(WIFSIGNALED(status)) << "child killed by signal " << WTERMSIG(status);
       ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "(" << kChildSetupFailed << ": setup failed, " << kChildThrew << ": exception)";
       return;
+    }
+    // No status to be had (SIGCHLD ignored, say) is not a hang.
+    if (got < 0) {
+      FAIL() << "waitpid: " << std::strerror(errno);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -136,26 +162,76 @@
   ASSERT_TRUE((parallel_try_map<std::vector<uint32_t>>(100, square_list)).ok());
   expect_child_ok(map_in_child);
 
-  // Fork while another thread is inside a map.
+  // Fork while another thread is inside a map: before each fork, wait until
+  // that thread's map has started a further text.
   std::atomic<bool> done{false};
+  std::atomic<size_t> started{0};
   std::thread busy([&] {
-    while (!done) (void)parallel_try_map<std::vector<uint32_t>>(5000, square_list);
-  });
-  for (int i = 0; i < 5; ++i) expect_child_ok(map_in_child);
+    while (!done) {
+      (void)parallel_try_map<std::vector<uint32_t>>(5000, [&](size_t i) {
+        started.fetch_add(1);
+        return square_list(i);
+      });
+    }
+  });
+  for (int i = 0; i < 5; ++i) {
+    const size_t before = started.load();
+    while (started.load() == before) std::this_thread::yield();
+    expect_child_ok(map_in_child);
+  }
   done = true;
   busy.join();
+}
+
+// Leaves the calling thread, and the threads it starts, one CPU: the one it
+// runs on, which is allowed for certain (CPU 0 may be outside the cpuset).
+bool pin_to_one_cpu() {
+  const int cpu = sched_getcpu();
+  if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
 TEST(WorkerPoolSize, HonoursTheAffinityMask) {
   SKIP_FORK_UNDER_SANITIZERS();
   expect_child_ok([] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) return 2;
+    // A value set by whoever runs the suite would outrank the mask.
+    if (unsetenv("VELMORA_NUM_THREADS") != 0 || !pin_to_one_cpu()) return kChildSetupFailed;
     return usable_cpus() == 1 && WorkerPool::instance().size() == 1 && map_in_child() == 0 ? 0 : 1;
   });
 }
+
+TEST(WorkerPoolSize, EnvironmentOutranksTheAffinityMask) {
+  SKIP_FORK_UNDER_SANITIZERS();
+  expect_child_ok([] {
+    if (setenv("VELMORA_NUM_THREADS", "3", 1) != 0 || !pin_to_one_cpu()) return kChildSetupFailed;
+    return usable_cpus() == 1 && WorkerPool::instance().size() == 3 && map_in_child() == 0 ? 0 : 1;
+  });
+}
+
+// Changes an environment variable for a scope; what it held before (or that
+// it was unset) is put back at the end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr: unset.
+  void set(const char* value) {
+    const int rc = value ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(WorkerPoolSize, ThreadCountFromTheEnvironment) {
   struct Case {
@@ -166,15 +242,11 @@
       {"2 ", 0},    {"2x", 0}, {"1.5", 0},  {"abc", 0},  {"1", 1},          {"3", 3},
       {"007", 7},   {"1024", kMaxWorkers},  {"1025", kMaxWorkers},          {"99999999999999999999999", kMaxWorkers},
   };
+  ScopedEnv threads("VELMORA_NUM_THREADS");
   for (const Case& c : cases) {
-    if (c.value) {
-      setenv("VELMORA_NUM_THREADS", c.value, 1);
-    } else {
-      unsetenv("VELMORA_NUM_THREADS");
-    }
+    threads.set(c.value);
     EXPECT_EQ(worker_count(), c.expected ? c.expected : usable_cpus()) << (c.value ? c.value : "unset");
   }
-  unsetenv("VELMORA_NUM_THREADS");
 }
 
 }  // namespace
